Several field tests type into a native edit control and then check that the commander heard no action. They ignore whether the field got the target or the text, so typing that never arrives passes as correct silence. Make such a test fail at the typing and name the step that went wrong. When a check on posted actions fails, the message should also show what was posted and which range alerts came up, not just a count or "false". In the duration cases, each typed value should prove its own target hand-back and appear in its failures.

The weak point is the helper `TypeAndReturn`. It calls `LCommander::SwitchTarget(field)`, puts the text into the control with `SetWindowTextA` and sends a `WM_CHAR` of 13. `SwitchTarget` answers false when the current or the new target refuses, and that answer is discarded. The result of `SetWindowTextA` is discarded as well. The helper returns void, so a caller cannot learn that any of these steps went wrong.

This matters because several checks expect silence. The key frame test types the time that is already shown and expects `super.posted` to be empty. The duration test types a value above the limit and also expects no action. The track name test takes and loses the target with the name unchanged and expects the same. A field that received no input posts nothing either, so for these checks a broken set-up and correct behaviour look alike.

Take `00:01:00:25` typed into the key frame field, and suppose that `GetEditControl()` gives a null handle. Today `SetWindowTextA` fails without a word, `SendMessageA` reaches no control, `super.posted` stays empty and `EXPECT_TRUE(super.posted.empty())` passes. With the new helper the test stops at the typing, with the text "the field has no native edit control". When the control works, the same input passes both before and after.

The second weakness is what a failure says. `EXPECT_TRUE(super.posted.empty())` reports only that the value is false, although the vector holds the names of the actions that caused it. `EXPECT_EQ(Posted(typeid(CDurationChangeAction)), 1)` reports a count. If the count is 0, the reader cannot tell whether nothing was posted, whether another kind of action was posted, or whether the range alert turned the value away. `PostingCommander` and `AlertWatch` already record all of that.

Suppose that typing `250` were wrongly rejected with a range alert. Today the message would show a 0 where a 1 is expected, plus the typed text. With the new check it gives the type name, says that it was posted 0 times, and continues with "posted: none; range alerts:" and the recorded alert. That points to the limit check straight away, and nobody has to start a debugger to find it.

I let the typing helpers return `::testing::AssertionResult`. The alternative is to put `ASSERT_` macros inside a void helper, but a fatal failure there only leaves the helper. The test body would go on and check the state after typing that never happened, and the failure would carry the line of the helper instead of the line of the case. With a returned result the caller writes `ASSERT_TRUE`, so the test ends at the right line and the explanation comes along.

The steps have to be separable. `TakeTarget` checks the control and the switch, `TypeText` adds the text, and `TypeAndReturn` adds the key. The track name test needs the middle one, because it commits by leaving the field and not by Return, and today it repeats the switch and the `SetWindowTextA` call by hand. The untouched cases need only `TakeTarget`. Sending the key becomes `PressReturn`, which keeps the remark on why it is sent and not posted.

To confirm the text I read it back through `Text(field)` and do not test the return value of `SetWindowTextA`. The control is subclassed by the framework, so the value that comes back from `WM_SETTEXT` depends on what that window procedure returns, and I do not want a test to rest on it. `GetDescriptor` is what the tests already use to see a field's content. The comparison happens before Return is sent, because a commit may rewrite the text: `65536` is replaced by `100`.

For the target I rely on the answer of `SwitchTarget` and do not compare `GetTarget()` afterwards. The documented meaning of false is that one side refuses, which is exactly the failure that I want to report. Comparing the target after the call would also assert something about what focus changes in the native window may do meanwhile, and these tests make no claim about that.

In the two untouched visits, losing the target matters as much as gaining it. If the switch back to `super` were refused, the field would never run its leaving code, and the check that leaving commits nothing would be empty. I therefore assert the result of that switch there too. Neither the fields nor `PostingCommander` declares a refusal, so it should answer true.

The duration loop has a related gap. `taker.heard` grows through the whole test, so `taker.heard > 0` says something only about the first case. Once `250` has raised it to at least 1, the check passes for `0` and `-5` whatever the field broadcasts. I reset the counter for each case and use `EXPECT_GT`, which also prints the number. I do not demand exactly one message, because the present check does not claim that.

I also clear `AlertWatch::shown` at the start of each duration case. The new failure text lists the alerts, and one left over from an earlier value would mislead the reader. I do not assert that the list stays empty for `0` or `-5`: both end at one frame, but whether an alert accompanies that is not something these cases establish.

The loops should name their case in one place. Today the typed text is appended to some expectations, while the check on `taker.heard` and the `EXPECT_NE` on the target have none. `SCOPED_TRACE` at the top of the loop body covers the typing assertion and the checks after it. For the time field the trace holds both the view and the typed text, since `123` occurs in view 1 and in view 0 with different results.

No existing expectation becomes weaker. `PostedOnce` still goes through `Posted`, so it counts by exact type name and requires 1, and `PostedNothing` still requires an empty vector. I deliberately do not tighten `PostedOnce` to forbid other entries: the commander also records null actions, and whether a field sends one during a commit would have to be checked first. The expected frames, texts and alert strings stay as they are.

@@ -151,14 +151,72 @@
         // A Pascal string: the length is in the first byte and the characters start at the second.
         return std::string(reinterpret_cast<char*>(s + 1), s[0]);
     }
-    // Types the text into the field's edit as the user would leave it, then presses Return.
-    static void TypeAndReturn(LEditField* field, const std::string& text)
-    {
-        LCommander::SwitchTarget(field);
+    // Gives the field the target. The answer names the step that failed, because a field that
+    // never got the target or the text posts nothing either and would pass a check for silence.
+    static ::testing::AssertionResult TakeTarget(LEditField* field)
+    {
+        if (!IsWindow(field->GetEditControl()))
+            return ::testing::AssertionFailure() << "the field has no native edit control";
+        if (!LCommander::SwitchTarget(field))
+            return ::testing::AssertionFailure()
+                   << "the field showing \"" << Text(field) << "\" did not get the target";
+        return ::testing::AssertionSuccess();
+    }
+    // Types the text into the field's edit as the user would leave it, and stays in the field.
+    static ::testing::AssertionResult TypeText(LEditField* field, const std::string& text)
+    {
+        ::testing::AssertionResult taken = TakeTarget(field);
+        if (!taken)
+            return taken;
         SetWindowTextA(field->GetEditControl(), text.c_str());
+        // Read back before any commit, which may replace the text.
+        const std::string held = Text(field);
+        if (held != text)
+            return ::testing::AssertionFailure()
+                   << "typed \"" << text << "\", but the field holds \"" << held << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static void PressReturn(LEditField* field)
+    {
         // Sent, not posted, so the commit is finished when this returns and callers can check at
         // once.
         SendMessageA(field->GetEditControl(), WM_CHAR, 13, 1);
+    }
+    // Presses Return only when the text really arrived in the field.
+    static ::testing::AssertionResult TypeAndReturn(LEditField* field, const std::string& text)
+    {
+        ::testing::AssertionResult typed = TypeText(field, text);
+        if (typed)
+            PressReturn(field);
+        return typed;
+    }
+    // The entries on one line, for a failure message.
+    static std::string Joined(const std::vector<std::string>& entries)
+    {
+        std::string line;
+        for (const std::string& entry : entries)
+            line += (line.empty() ? "" : ", ") + entry;
+        return line.empty() ? "none" : line;
+    }
+    // What the commander and the alert watch recorded. The alerts are included because a rejected
+    // value is a likely reason for a missing action.
+    std::string Recorded() const
+    {
+        return "posted: " + Joined(super.posted) + "; range alerts: " + Joined(AlertWatch::shown);
+    }
+    // Exactly one action of this kind; actions of other kinds are not judged, only reported.
+    ::testing::AssertionResult PostedOnce(const std::type_info& kind) const
+    {
+        const int n = Posted(kind);
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kind.name() << " was posted " << n << " times; " << Recorded();
+    }
+    ::testing::AssertionResult PostedNothing() const
+    {
+        if (super.posted.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Recorded();
     }
     // Counts by exact type name; an action of a derived class would not be counted.
     int Posted(const std::type_info& kind) const
@@ -186,9 +244,9 @@
     // One more than the limit of 65535 frames. At 30 per second that limit is 2184 seconds and 15
     // frames, which the alert gives as 00:36:24:15 even though the field shows plain frame
     // numbers.
-    TypeAndReturn(duration, "65536");
+    ASSERT_TRUE(TypeAndReturn(duration, "65536"));
     EXPECT_EQ(AlertWatch::shown, (std::vector<std::string>{"10 00:00:00:00 to 00:36:24:15"}));
-    EXPECT_TRUE(super.posted.empty());
+    EXPECT_TRUE(PostedNothing());
     // The rejected text is replaced by the value still in force.
     EXPECT_EQ(Text(duration), "100");
     EXPECT_EQ(host.GetFrameCount(), 100);
@@ -204,23 +262,28 @@
     };
     const Case cases[] = {{"250", 250}, {"0", 1}, {"-5", 1}};  // never below one frame
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
         super.posted.clear();
-        TypeAndReturn(duration, c.typed);
-        EXPECT_EQ(taker.heard > 0, true);
+        // A failure message lists the alerts, so those of an earlier case must not be among them.
+        AlertWatch::shown.clear();
+        // Counted anew, so that the first Return cannot stand in for the later ones.
+        taker.heard = 0;
+        ASSERT_TRUE(TypeAndReturn(duration, c.typed));
+        EXPECT_GT(taker.heard, 0);
         // Return commits and also makes the field lose the target, and losing it commits changed
         // text too; the two together must still post a single action.
-        EXPECT_EQ(Posted(typeid(CDurationChangeAction)), 1) << c.typed;
-        EXPECT_EQ(host.GetFrameCount(), c.frames) << c.typed;
+        EXPECT_TRUE(PostedOnce(typeid(CDurationChangeAction)));
+        EXPECT_EQ(host.GetFrameCount(), c.frames);
         EXPECT_NE(LCommander::GetTarget(), static_cast<LCommander*>(duration));
     }
     // Leaving a field whose text nobody changed commits nothing.
     super.posted.clear();
     // The field gains and loses the target with its text untouched, then gets a Return; neither
-    // may post anything.
-    LCommander::SwitchTarget(duration);
-    LCommander::SwitchTarget(&super);
-    SendMessageA(duration->GetEditControl(), WM_CHAR, 13, 1);
-    EXPECT_TRUE(super.posted.empty());
+    // may post anything. Both switches are checked, since a refused one would post nothing too.
+    ASSERT_TRUE(TakeTarget(duration));
+    ASSERT_TRUE(LCommander::SwitchTarget(&super));
+    PressReturn(duration);
+    EXPECT_TRUE(PostedNothing());
 }
 
 TEST_F(FieldsTest, TimeFieldReadsTheTypedTimeInTheCurrentView)
@@ -249,8 +312,9 @@
         // The preference is written straight into the structure, so the change has to be announced
         // before the field is used.
         host.GetUserPrefs().MarkChanged(true, 13);
-        TypeAndReturn(time, c.typed);
-        EXPECT_EQ(host.GetCurrentFrame(), c.frame) << c.view << " " << c.typed;
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", typed " + c.typed);
+        ASSERT_TRUE(TypeAndReturn(time, c.typed));
+        EXPECT_EQ(host.GetCurrentFrame(), c.frame);
     }
     // The field shows the model in the view's form.
     host.GetUserPrefs().viewTime = 2;
@@ -262,7 +326,7 @@
     // text.
     host.GetUserPrefs().MarkChanged(true, 13);
     EXPECT_EQ(Text(time), "15");
-    EXPECT_TRUE(super.posted.empty());  // moving the time is not undoable
+    EXPECT_TRUE(PostedNothing());  // moving the time is not undoable
 }
 
 TEST_F(FieldsTest, KeyFrameFieldShowsNoneAndMovesTheSelectedKeyFrame)
@@ -282,12 +346,12 @@
     EXPECT_EQ(Text(keyTime), "00:01:00:25");
 
     // The shown time typed again is the same frame in the program view too: nothing moves.
-    TypeAndReturn(keyTime, "00:01:00:25");
-    EXPECT_TRUE(super.posted.empty());
+    ASSERT_TRUE(TypeAndReturn(keyTime, "00:01:00:25"));
+    EXPECT_TRUE(PostedNothing());
     // 61 seconds and 10 frames are 1840; less the 1800 of the start that is frame 40, or 0.4 of
     // the effect.
-    TypeAndReturn(keyTime, "00:01:01:10");  // frame 40
-    EXPECT_EQ(Posted(typeid(CMoveKeyFrameAction)), 1);
+    ASSERT_TRUE(TypeAndReturn(keyTime, "00:01:01:10"));  // frame 40
+    EXPECT_TRUE(PostedOnce(typeid(CMoveKeyFrameAction)));
     EXPECT_TRUE(Keys(kSphere)->IsSelectedAtTime(0.4f));
     EXPECT_EQ(Text(keyTime), "00:01:01:10");
 }
@@ -333,14 +397,13 @@
 
     // Taking and losing the target with the name unchanged must not leave an action in the
     // history.
-    LCommander::SwitchTarget(name);
-    LCommander::SwitchTarget(&super);
-    EXPECT_TRUE(super.posted.empty());
-
-    LCommander::SwitchTarget(name);
-    SetWindowTextA(name->GetEditControl(), "Ball");
+    ASSERT_TRUE(TakeTarget(name));
+    ASSERT_TRUE(LCommander::SwitchTarget(&super));
+    EXPECT_TRUE(PostedNothing());
+
+    ASSERT_TRUE(TypeText(name, "Ball"));
     LCommander::SwitchTarget(&super);  // leaving commits as Return would
-    EXPECT_EQ(Posted(typeid(CTrackNameChangeAction)), 1);
+    EXPECT_TRUE(PostedOnce(typeid(CTrackNameChangeAction)));
     Str255 renamed;
     // Asks the node, not the field, so this shows that the posted action really renamed the track.
     Node(kSphere)->GetName(renamed);
